The drag tests follow an undisturbed drag over a single accepting or refusing panel. A second panel comes into play only in cases where a handler frees something or ends the drag midway. Please cover the ordinary trip as well: from one panel to the next, there and back, between a taker and a refuser in either order, and back over the source list. Check what each panel is asked, the cursor at each stop, who gets the drop and what the source hears at the end. Crossing and returning should also be covered for a windowless label. The existing checks must stay.

The fixture is built around one target. `SetUp` puts the `OnDragOver` and `OnDragDrop` handlers straight on `panel`, and both write into the single `target` record. The source side has the same shape: `OnEndDrag` is assigned to `list` and compares the sender with `list`. Any test that wants a second target, or a source other than the list, has to write its own handlers.

That shape hides the gap. A drag over one panel shows that the panel is entered, moved over and left, but it cannot show that leaving one panel and entering another are kept apart. A mistake there could leave the first panel without its `dsDragLeave`, carry its acceptance over to the second panel, or send the drop to the panel that was entered first. Those are exactly the faults a user would see as a drop landing in the wrong place.

The declarations in the class library say what to expect. `TDragObject` holds the one control under the pointer in `DragTarget` and one `Accepted` flag. The comment on dragging says the control under the pointer is asked, the cursor shows `DragCursor` where a drop is taken and `crNoDrop` elsewhere, and the source hears of the end either way. Since there is one flag for the whole drag, a change of target is the moment when a stale value would matter.

I therefore want the recording to be independent of which panel it watches. The body of the handlers in `SetUp` is already right, and it only needs the panel and the record as parameters. `Record` takes both, and `SetUp` calls it with `panel` and `target`, so the first panel is recorded as it is today, including the sender check and the reading of `cursorDuring`.

The source side gets the same treatment in `RecordEnds`, which clears `ends` and then sets the handler on the given control. Two existing tests set nearly the same handler by hand, but they ignore the sender and the point. When they use the shared one they also check that the sender is the dragged control, which is stricter than before. For a source that is deleted, the handler goes with it, and the captured pointer is only ever compared, never dereferenced.

The windowless label is also built twice, with the same bounds, the same `SetAutoSize(false)` followed by `SetBounds`, and the same caption. A third copy for the new cases would be one too many, so `AddLabel` makes it and puts it in automatic mode. In the capture test, this makes the `SetDragMode` call inside the loop unnecessary, because `SetUp` already sets the list to `dmAutomatic`. `AddNext` does the same job for the second panel, with the bounds the existing test uses, so it stays clear of both the first panel and the label.

I considered creating the second panel in `SetUp`. That would be shorter, but each existing test would then run on a form with one more control, and the test that frees things makes a fresh panel for each case anyway. A helper that a test calls when it needs the panel leaves the other tests on the form they have now.

For the new checks I prefer one table over several tests. Each row names the source, what each panel answers, the stops of the pointer, the states each panel should hear and whether the release drops. The release always happens at the last stop, so the control expected to take the drop follows from the route and needs no column of its own.

Take the row in which a list goes on to the next taker. With the present fixture, a second panel has no recorder, so after stops on `panel` and then on the second one, `target.states` should hold `dsDragEnter` and `dsDragLeave` and `target.drops` should be 0. Nothing in the fixture says what the second panel was asked, or at which point it got the drop. With the second recorder, `nextTarget.states` is expected to be just `dsDragEnter`, `nextTarget.drops` to be 1, and `nextTarget.dropAt` to be (40, 12), while `ends.target` is the second panel and `ends.at` is the same point.

The row from a taker to a refuser is the one that would catch a stale `Accepted`. Over the first panel the cursor should be `IDC_ARROW`, and over the second `IDC_NO`. On the release, the second panel hears `dsDragLeave`, both drop counts stay 0, and the source is told of a null target at (0, 0). If the first answer survived the crossing, the cursor and the drop count would both be wrong. The opposite row, from a refuser to a taker, guards against an old refusal sticking.

Going there and back matters because the first panel is entered twice in one drag. It should hear `dsDragEnter`, `dsDragLeave` and `dsDragEnter` again, not a `dsDragMove` on its return, while the second panel hears `dsDragEnter` and `dsDragLeave`. Both stops on the first panel use the same client point, so the row also shows that coming back to an old position still counts as entering.

The last row moves from the panel back over the list and releases there. The list has no `OnDragOver`, so it takes nothing and the cursor should be `IDC_NO`. The panel must have been told that the pointer left, and the end must not name it, although it was the last control to accept. I limit this row to the list, whose refusal of its own drag the suite already relies on elsewhere.

Since the rows share one form, each one has to start clean. `target` and `nextTarget` are reset with the answers of the row, and `RecordEnds` resets `ends`. At the close of each row the source must no longer be dragging and `DragControl()` must be null, so that a failed row does not quietly spoil the next. The point (40, 12) lies inside the list as well as both panels, which lets the cases use a single point at every stop.

At each stop I assert that the drag object exists before reading the cursor, so a drag that never started fails with a clear message. I leave the point given with `dsDragLeave` unchecked, because the declarations do not say what it should be. The other handlers in the test that frees controls stay as they are, since they act on the drag rather than just record it. The program itself needs no change for any of this.

@@ -95,7 +95,7 @@
 // otherwise; the list box hears of the end with the panel or with nothing.
 class DragDropTest : public ControlFixture {
 protected:
-    // Records each OnDragOver call the panel gets (state and panel-client point, in order) and
+    // Records each OnDragOver call a panel gets (state and panel-client point, in order) and
     // what it drops. accept is the handler's answer. dropAt and Ends::at start at (-1, -1), so an
     // unset value differs from the (0, 0) that a targetless end reports.
     struct Target {
@@ -121,30 +121,41 @@
         list->SetDragMode(dmAutomatic);
         panel = Add<TPanel>("Drop", Bounds(220, 20, 200, 150));
         ShowForm();
-        panel->OnDragOver = [this](TObject* sender, TObject*, int x, int y, TDragState state, bool& accept) {
-            EXPECT_EQ(sender, panel);
-            target.states.push_back(state);
-            target.overAt.push_back(TPoint{x, y});
-            accept = target.accept;
+        Record(panel, target);
+        RecordEnds(list);
+        list->OnStartDrag = [this](TObject*) { ++starts; };
+        list->OnClick = [this](TObject*) { ++clicks; };
+    }
+
+    // Makes `over` a target that answers with record.accept and writes what it hears to `record`,
+    // which must outlive the panel's drags.
+    void Record(TPanel* over, Target& record) {
+        over->OnDragOver = [this, over, &record](TObject* sender, TObject*, int x, int y, TDragState state,
+                                                 bool& accept) {
+            EXPECT_EQ(sender, over);
+            record.states.push_back(state);
+            record.overAt.push_back(TPoint{x, y});
+            accept = record.accept;
             // Reading the cursor here shows what was on screen when the target was asked, before
             // the drag picks a cursor from its answer.
             cursorDuring = ui.Backend().CursorShape();
         };
-        panel->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
-            ++target.drops;
-            target.dropSource = source;
-            target.dropAt = TPoint{x, y};
-        };
-        // OnEndDrag reports the target object and point; with no target, the refused and cancelled
-        // cases expect (0, 0).
-        list->OnEndDrag = [this](TObject* sender, TObject* t, int x, int y) {
-            EXPECT_EQ(sender, list);
+        over->OnDragDrop = [&record](TObject*, TObject* source, int x, int y) {
+            ++record.drops;
+            record.dropSource = source;
+            record.dropAt = TPoint{x, y};
+        };
+    }
+    // Clears ends and has it record the drags of `source` from here on. OnEndDrag reports the
+    // target object and point; with no target, the refused and cancelled cases expect (0, 0).
+    void RecordEnds(TControl* source) {
+        ends = Ends{};
+        source->OnEndDrag = [this, source](TObject* sender, TObject* t, int x, int y) {
+            EXPECT_EQ(sender, source);
             ++ends.count;
             ends.target = t;
             ends.at = TPoint{x, y};
         };
-        list->OnStartDrag = [this](TObject*) { ++starts; };
-        list->OnClick = [this](TObject*) { ++clicks; };
     }
 
     // (30, 8) in the list's client area falls on its first item; both helpers return screen points
@@ -167,9 +178,21 @@
         ui.RunUntilIdle();
     }
 
+    // A windowless source below the list, in automatic mode so a press on it begins a drag.
+    TLabel* AddLabel() {
+        auto* label = Add<TLabel>("Label", Bounds(20, 200, 80, 20));
+        label->SetAutoSize(false);
+        label->SetBounds(20, 200, 80, 20);
+        label->SetCaption("Windowless");
+        label->SetDragMode(dmAutomatic);
+        return label;
+    }
+    // A second panel below the first, with no handlers yet.
+    TPanel* AddNext() { return Add<TPanel>("Next", Bounds(220, 190, 200, 100)); }
+
     TListBox* list = nullptr;
     TPanel* panel = nullptr;
-    Target target;
+    Target target, nextTarget;
     Ends ends;
     int starts = 0, clicks = 0;
     int cursorDuring = -1;
@@ -254,6 +277,75 @@
     }
 }
 
+// One drag over several controls in turn: each panel hears only of its own part, and the answer of
+// the control under the pointer, not of one passed before, decides the cursor and the drop.
+TEST_F(DragDropTest, ADragAcrossTwoTargetsDropsOnlyWhereItIsLetGo) {
+    enum class Over { Panel, Next, Source };
+    struct Case {
+        const char* what;
+        bool windowless;
+        bool panelTakes, nextTakes;
+        std::vector<Over> route;  // the pointer's stops; the button is let go at the last
+        std::vector<TDragState> panelStates, nextStates;
+        bool dropped;  // on the control of the last stop
+    };
+    const std::vector<TDragState> entered{dsDragEnter};
+    const std::vector<TDragState> passed{dsDragEnter, dsDragLeave};
+    const std::vector<TDragState> cameBack{dsDragEnter, dsDragLeave, dsDragEnter};
+    const std::vector<Over> across{Over::Panel, Over::Next};
+    const std::vector<Over> andBack{Over::Panel, Over::Next, Over::Panel};
+    const std::vector<Over> home{Over::Panel, Over::Source};
+    const Case cases[] = {
+        {"a list on to the next taker", false, true, true, across, passed, entered, true},
+        {"a label on to the next taker", true, true, true, across, passed, entered, true},
+        {"from a refuser to a taker", false, false, true, across, passed, entered, true},
+        {"from a taker to a refuser", false, true, false, across, passed, passed, false},
+        {"a list there and back", false, true, true, andBack, cameBack, passed, true},
+        {"a label there and back", true, true, true, andBack, cameBack, passed, true},
+        {"back over the list itself", false, true, true, home, passed, {}, false},
+    };
+    TLabel* label = AddLabel();
+    TPanel* next = AddNext();
+    Record(next, nextTarget);
+    ui.RunUntilIdle();
+    // A client point that lies inside every control of the routes.
+    const TPoint spot{40, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TControl* source = list;
+        if (c.windowless) source = label;
+        RecordEnds(source);
+        target = Target{};
+        target.accept = c.panelTakes;
+        nextTarget = Target{};
+        nextTarget.accept = c.nextTakes;
+        TControl* over = source;
+        Press(source->ClientToScreen(TPoint{5, 5}));
+        for (Over stop : c.route) {
+            over = stop == Over::Panel ? panel : stop == Over::Next ? next : source;
+            MoveTo(over->ClientToScreen(spot));
+            ASSERT_NE(source->DragObject(), nullptr);
+            const bool takes = (over == panel && c.panelTakes) || (over == next && c.nextTakes);
+            EXPECT_EQ(ui.Backend().CursorShape(), takes ? IDC_ARROW : IDC_NO);
+        }
+        Release(over->ClientToScreen(spot));
+        EXPECT_EQ(target.states, c.panelStates);
+        EXPECT_EQ(nextTarget.states, c.nextStates);
+        EXPECT_EQ(target.drops, (c.dropped && over == panel) ? 1 : 0);
+        EXPECT_EQ(nextTarget.drops, (c.dropped && over == next) ? 1 : 0);
+        if (c.dropped) {
+            const Target& taker = over == panel ? target : nextTarget;
+            EXPECT_EQ(taker.dropSource, source);
+            EXPECT_EQ(taker.dropAt, spot);
+        }
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.target, c.dropped ? over : nullptr);
+        EXPECT_EQ(ends.at, (c.dropped ? spot : TPoint{0, 0}));
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(DragControl(), nullptr);
+    }
+}
+
 // The panel itself is the source here. It moves kDragThreshold - 1 on each axis, right and up, so
 // the drag is begun but never started: there is no DragObject, nobody is asked, and the release
 // counts as a click.
@@ -278,19 +370,11 @@
 // window takes the mouse capture; this must end the drag at once as cancelled, with no drop on the
 // later release.
 TEST_F(DragDropTest, ADragWhoseMouseIsTakenAwayEndsAsCancelled) {
-    auto* label = Add<TLabel>("Label", Bounds(20, 200, 80, 20));
-    label->SetAutoSize(false);
-    label->SetBounds(20, 200, 80, 20);
-    label->SetCaption("Windowless");
+    TLabel* label = AddLabel();
     ui.RunUntilIdle();
     for (TControl* source : {static_cast<TControl*>(list), static_cast<TControl*>(label)}) {
         SCOPED_TRACE(source->Name());
-        source->SetDragMode(dmAutomatic);
-        ends = Ends{};
-        source->OnEndDrag = [this](TObject*, TObject* t, int, int) {
-            ++ends.count;
-            ends.target = t;
-        };
+        RecordEnds(source);
         const TPoint from = source->ClientToScreen(TPoint{5, 5});
         Press(from);
         MoveTo(InPanel(40, 30));
@@ -375,28 +459,17 @@
         TControl* source = list;
         // A new label for each windowless case, in automatic mode so the press begins a drag;
         // unless it frees itself, the cleanup below deletes it.
-        if (c.windowless) {
-            auto* label = Add<TLabel>("Label", Bounds(20, 200, 80, 20));
-            label->SetAutoSize(false);
-            label->SetBounds(20, 200, 80, 20);
-            label->SetCaption("Windowless");
-            label->SetDragMode(dmAutomatic);
-            source = label;
-        }
+        if (c.windowless) source = AddLabel();
         // A case that freed the panel left it null, so it is made again. The handlers set below
         // replace those from SetUp, so target is not used in this test.
         if (!panel) panel = Add<TPanel>("Drop", Bounds(220, 20, 200, 150));
         // A fresh second panel below the first in each case, for the Leave rows to move onto.
-        auto* next = Add<TPanel>("Next", Bounds(220, 190, 200, 100));
+        TPanel* next = AddNext();
         ui.RunUntilIdle();
         // The expectations and the cleanup read these watches through Get(), because act may have
         // deleted source or next.
         const TControlWatch sourceAlive(source), nextAlive(next);
-        ends = Ends{};
-        source->OnEndDrag = [this](TObject*, TObject* t, int, int) {
-            ++ends.count;
-            ends.target = t;
-        };
+        RecordEnds(source);
         auto act = [&] {
             switch (c.act) {
                 case Act::FreeSource:
